When a selected stitch mark or motif is clicked with the attribute tool, converting it, or setting a new needle diameter, acts on the selection. The cut box, the fold box and the base point of the same dialog change only the clicked element, so the others have to be edited one at a time. An OK that alters one of these three settings should reach every selected stitch mark, or every selected motif, of the part. Settings left untouched in the dialog must not overwrite the others' own. A diameter that changes any selected mark should also count as a change.

The stitch mark editor and the motif editor both treat a selected element as a stand-in for a group, but only in part. In the stitch mark editor, the branch for a selected mark calls SetSelectedDiameter on the part. The comment above the motif editor says that a selected motif makes the conversion act on the selection. The output mode, the fold flag and the base point are written into mark or motif alone, whether or not it is selected.

The cause is simple. Both functions call ApplyCutAndFold on the flags of the clicked element and then set its basePoint, and no loop over the part's list surrounds either step. A user who boxes a dozen marks and ticks the cut box gets one mark cut and eleven unchanged, while a new diameter typed in the same dialog is meant for all twelve.

Take three selected marks whose flags are all 0x80010001: selected, folding, output mode pen. The user clicks the first, ticks the cut box and confirms. Today the first becomes 0x80010003, which is kOutFullCut with the other bits kept, and the other two stay at 0x80010001. Afterwards all three should hold 0x80010003.

The obvious solution is to run the same assignments on every selected element, but I do not want that for these settings. The dialog shows the values of one element, and the rest of the selection may differ from it. Base points are the clearest case, because marks in one selection can easily follow different base points. If the user only wants to change the fold box, a blanket write would move every mark to the clicked one's base point without any warning.

So I pass on only what the OK altered on the clicked element. I compare its flags before and after ApplyCutAndFold, once under kElemOutputMask and once under kElemFolds, and I compare its base point with the one the dialog's index leads to. That gives three independent answers, and each decides whether its setting goes to the others.

For the others I still go through ApplyCutAndFold, because it already has the right rule for the cut box: the mode is rewritten only when the box differs from what the element shows. For a setting that was not altered I pass the element's own present state, which makes that half of the call a no-op. Suppose the clicked mark goes from full cut to pen because the box was cleared. Another selected mark in full cut then goes to pen too, while one in half cut keeps its mode. Ticking the box turns a half cut into a full cut, just as it does for a single mark.

Detaching works the same way. A negative baseIndex on an element that has a base point gives a null base, which counts as an alteration, so the whole selection is detached. If the clicked element had no base point and the index stays negative, nothing was altered and the others keep theirs. An index that FindBasePoint does not know probably gives null, and the clicked element is treated in that case as it is now.

The base point logic stands twice in nearly identical form, once for TDZ and once for TMotif. Both records have flags, basePoint and next under the same names, so a small template in the anonymous namespace can serve both, and each editor keeps a single call. The template first writes the clicked element and then walks the list only if that element is selected and something was altered. An unselected element is therefore handled exactly as before.

The order relative to the conversions matters. The settings have to be in place before a conversion to motifs or to stitch marks runs, because the replacements are probably built from the flags and base points of the old elements. The present code already applies them first to the clicked element, and I keep that position, so the rest of the selection is also up to date when the group conversion reads it.

There is one more flaw in the group path of the stitch mark editor. It decides whether the diameter changed by looking only at mark.diameter before and after SetSelectedDiameter. Suppose the selected marks have diameters 200, 250 and 250, the user clicks the first and confirms with 200. If SetSelectedDiameter gives all of them the dialog's value, as its name suggests, two marks change, yet mark.diameter is 200 both times and changed stays false. The class promises one undo step for an OK that changed the element, so an edit that touched two marks should not pass as no change.

I cure that by collecting the diameters of the selected marks in list order before and after the call and comparing the two vectors. In the example, 200, 250, 250 against 200, 200, 200 sets changed to true. If all three already had 200, the vectors are equal and the result is still no change. Only selected marks are collected, so the comparison looks at the marks the call is aimed at.

I considered passing the diameter on only when it was altered, to match the other three settings. That would change what the dialog does today for a mixed selection, where confirming a value is a way to make the diameters equal. Nothing in the need calls for that, so the call to SetSelectedDiameter stays unconditional in that branch and only the detection of a change becomes right.

Nothing in the interface has to move. The needle tool also calls EditStitchMarkAttributes with the part, the picked mark and the screen position, and it gets the group behaviour with the same signature. Since the altered settings already set changed through the clicked element, passing them on needs no result of its own, and the group edit remains part of the same single change. The comment above the motif editor speaks only of the conversion, so it has to be widened, and the stitch mark editor deserves a similar one.

Tests should pin down both kinds of element. With three selected marks, ticking cut on one gives all three the full cut, and an unselected fourth keeps its mode. With different base points in the selection, altering only the fold box leaves each base point alone, and choosing another base point gives it to every selected element. A half cut in the selection survives when the cut box is cleared on the clicked mark. A click on an unselected mark with no selection on the layer changes only that mark. For the diameter, the mixed case above should give one undo step, and a uniform selection confirmed unaltered should give none.

@@ -58,6 +58,15 @@
 
 bool Selected(uint32_t flags) { return (flags & kFlagSelected) != 0; }
 
+// The diameters of the selected marks in list order. Taken before and after a group edit, they
+// tell whether any mark of the selection changed, not only the clicked one.
+std::vector<float> SelectedDiameters(const TDZ* list) {
+  std::vector<float> diameters;
+  for (const TDZ* m = list; m; m = m->next)
+    if (Selected(m->flags)) diameters.push_back(m->diameter);
+  return diameters;
+}
+
 // Output mode and fold flag from a dialog's two boxes; true when either changed. The mode is
 // only rewritten when the box was changed, so that an OK does not turn another mode than the
 // box's two (a motif's half cut) into the pen.
@@ -88,6 +97,57 @@
 // there this is a plain inequality; it forgives differences only near zero. A NaN on either side
 // compares as not different.
 bool Differs(float a, float b) { return std::fabs(a - b) > kSame; }
+
+// The settings that an OK of the stitch mark or motif dialog altered on the clicked element.
+struct TPtnEdit {
+  bool cut = false;
+  bool fold = false;
+  bool base = false;
+
+  bool Any() const { return cut || fold || base; }
+};
+
+// Writes the dialog's two boxes and its base point into the clicked element. T is TDZ or TMotif.
+template <class T>
+TPtnEdit ApplyToClicked(T& clicked, TPart& part, const TPtnAtrValues& dlg) {
+  TPtnEdit edit;
+  const uint32_t before = clicked.flags;
+  ApplyCutAndFold(clicked.flags, dlg.cut, kOutFullCut, dlg.fold);
+  edit.cut = ((clicked.flags ^ before) & kElemOutputMask) != 0;
+  edit.fold = ((clicked.flags ^ before) & kElemFolds) != 0;
+  // A negative index detaches the element from its base point. With no index and no base point
+  // there is nothing to do, and the lookup is skipped.
+  if (dlg.baseIndex >= 0 || clicked.basePoint != nullptr) {
+    TBasePoint* base = dlg.baseIndex >= 0 ? FindBasePoint(part, dlg.baseIndex) : nullptr;
+    edit.base = base != clicked.basePoint;
+    clicked.basePoint = base;
+  }
+  return edit;
+}
+
+// Gives the altered settings to the other selected elements of the list. The dialog showed the
+// values of the clicked element only, so a setting that was not altered must not overwrite what
+// the others hold: for such a box each element's own state is passed, which changes nothing.
+template <class T>
+void HandOnToSelection(T* list, const T& clicked, const TPtnEdit& edit, const TPtnAtrValues& dlg) {
+  for (T* t = list; t; t = t->next) {
+    if (t == &clicked || !Selected(t->flags)) continue;
+    const int32_t ownCut = (t->flags & kElemOutputMask) == kOutFullCut ? 1 : 0;
+    const int32_t ownFold = (t->flags & kElemFolds) != 0 ? 1 : 0;
+    ApplyCutAndFold(t->flags, edit.cut ? dlg.cut : ownCut, kOutFullCut, edit.fold ? dlg.fold : ownFold);
+    if (edit.base) t->basePoint = clicked.basePoint;
+  }
+}
+
+// Cut, fold and base point of a stitch mark or motif, for the whole selection when the clicked
+// element is selected. True when the OK altered any of them; without that nothing is handed on,
+// so the answer holds for the selection too.
+template <class T>
+bool ApplyPtnSettings(T& clicked, T* list, TPart& part, const TPtnAtrValues& dlg) {
+  const TPtnEdit edit = ApplyToClicked(clicked, part, dlg);
+  if (edit.Any() && Selected(clicked.flags)) HandOnToSelection(list, clicked, edit, dlg);
+  return edit.Any();
+}
 
 }  // namespace
 
@@ -313,6 +373,9 @@
 // ---------------------------------------------------------------------------------------
 // Stitch marks and motifs
 
+// A selected mark stands for all selected marks of the part. Cut, fold and base point reach the
+// others only where the OK altered them on the clicked mark; the diameter and the conversion to
+// motifs always act on the selection.
 void TDocAtr::EditStitchMarkAttributes(TPart& part, TDZ& mark, TPointI at) {
   const bool selected = Selected(mark.flags);
   if (ClickClearsSelection(selected)) return;
@@ -322,16 +385,8 @@
     Present();
     return;
   }
-  bool changed = ApplyCutAndFold(mark.flags, dlg.cut, kOutFullCut, dlg.fold);
-  // A negative index detaches the mark from its base point. With no index and no base point there
-  // is nothing to do, and the lookup is skipped.
-  if (dlg.baseIndex >= 0 || mark.basePoint != nullptr) {
-    TBasePoint* base = dlg.baseIndex >= 0 ? FindBasePoint(part, dlg.baseIndex) : nullptr;
-    if (base != mark.basePoint) {
-      mark.basePoint = base;
-      changed = true;
-    }
-  }
+  // Before any conversion, so that the whole selection is up to date when it is converted.
+  bool changed = ApplyPtnSettings(mark, part.stitchMarks, part, dlg);
   if (dlg.choice == 2) {
     TPointF reference;
     TPolyline* shape = Shell().CurrentCellPolylines(reference);
@@ -354,9 +409,11 @@
       changed = true;
     }
   } else if (selected) {
-    const float before = mark.diameter;
+    // The clicked mark may have the diameter already while others of the selection take it now,
+    // so all of them are compared.
+    const std::vector<float> before = SelectedDiameters(part.stitchMarks);
     SetSelectedDiameter(part, dlg.diameter);
-    changed = changed || mark.diameter != before;
+    changed = changed || SelectedDiameters(part.stitchMarks) != before;
   } else {
     // SetDiameter comes first in the expression because an earlier change would otherwise
     // short-circuit it away.
@@ -366,8 +423,9 @@
 }
 
 // Counterpart of the stitch mark editor: choice 1 turns motifs into stitch marks, choice 2 swaps
-// their shape for the current cell. As there, a selected motif makes the conversion act on the
-// selection.
+// their shape for the current cell. As there, a selected motif stands for all selected motifs of
+// the part: the conversion acts on the selection, and so do cut, fold and base point where the
+// OK altered them.
 void TDocAtr::EditMotifAttributes(TMotif& motif, TPart& part, TPointI at) {
   const bool selected = Selected(motif.flags);
   if (ClickClearsSelection(selected)) return;
@@ -377,14 +435,7 @@
     Present();
     return;
   }
-  bool changed = ApplyCutAndFold(motif.flags, dlg.cut, kOutFullCut, dlg.fold);
-  if (dlg.baseIndex >= 0 || motif.basePoint != nullptr) {
-    TBasePoint* base = dlg.baseIndex >= 0 ? FindBasePoint(part, dlg.baseIndex) : nullptr;
-    if (base != motif.basePoint) {
-      motif.basePoint = base;
-      changed = true;
-    }
-  }
+  bool changed = ApplyPtnSettings(motif, part.motifs, part, dlg);
   if (dlg.choice == 1) {
     const float diameter = Dat().needleDiameter;
     if (selected) {
